The grammar definition tests do not check that hiding a subcommand, or giving it a hidden or visible alias, carries through to the built tree. A mix-up of the two aliases would list or complete the wrong word. Cover these facts, including a record that states none of them.

The probe record Holder states only its about text and the name "_holder" in kCommand, so the probe tree has no hidden flag or alias taken from Holder that a test could read back. CommandInfo also offers hidden, alias and visible_alias, and ravlet's own records rely on at least one of these: Send gives "deliver" as its hidden alias. If the step from kCommand to Command dropped such a fact, or passed the hidden alias as the visible one, the failure would probably surface only in parse, help or completion output, far from the cause.

I extend Holder rather than add another record to the Shapes family. Holder already states its own name, so it is the natural place for the other facts, and a new alternative would enlarge the probe grammar for no gain. The two aliases have to be different words: if both were the same, a swap would go unnoticed, and the definition rules also treat one word given as both the hidden and the visible alias as a duplicate. "hold" and "keep" differ from each other, from "_holder", and from the names of the sibling records, so the probe tree should stay sound.

Today, probe_tree().find_subcommand("hold") returns null, because no probe subcommand has that name or alias, and is_hidden() on "_holder" has no stated value behind it. With the new facts, "hold" and "keep" both lead to the same Command as "_holder", aliases() holds just "hold", and visible_aliases() holds just "keep". Checking the lists as well as the lookup matters, since find_subcommand accepts either kind of alias and would not reveal a swap.

The opposite case needs pinning down too. Leaf states no alias and is not hidden, so its Command should not be hidden and should have two empty alias lists. That catches an unset alias arriving as a list with one empty word. The canonical name stays "_holder", so lookups by that name still work.

@@ -118,7 +118,11 @@
   Leaves leaves;
 
   static constexpr std::string_view kName = "Holder";
-  static constexpr CommandInfo kCommand{.about = "Holds a family", .name = "_holder"};
+  static constexpr CommandInfo kCommand{.about = "Holds a family",
+                                        .hidden = true,
+                                        .alias = "hold",
+                                        .name = "_holder",
+                                        .visible_alias = "keep"};
   static constexpr auto kFields =
       fields(field("flag", &Holder::flag), field("leaves", &Holder::leaves));
 };
@@ -338,6 +342,25 @@
   EXPECT_EQ(left_at_default, std::vector<std::string_view>{});
 }
 
+// What a record's kCommand states of its subcommand reaches the tree too, the hidden alias apart
+// from the visible one; a record that states neither alias has none, and is not hidden.
+TEST(GrammarDefinition, HidingAndAliasesOfARecordReachTheTree) {
+  const cmdline::Command& holder = subcommand(probe_tree(), "_holder");
+  EXPECT_EQ(holder.about(), "Holds a family");
+  EXPECT_TRUE(holder.is_hidden());
+  ASSERT_EQ(holder.aliases().size(), 1U);
+  EXPECT_EQ(holder.aliases()[0], "hold");
+  ASSERT_EQ(holder.visible_aliases().size(), 1U);
+  EXPECT_EQ(holder.visible_aliases()[0], "keep");
+  EXPECT_EQ(probe_tree().find_subcommand("hold"), &holder);
+  EXPECT_EQ(probe_tree().find_subcommand("keep"), &holder);
+
+  const cmdline::Command& leaf = subcommand(probe_tree(), "leaf");
+  EXPECT_FALSE(leaf.is_hidden());
+  EXPECT_TRUE(leaf.aliases().empty());
+  EXPECT_TRUE(leaf.visible_aliases().empty());
+}
+
 // Rows are made the first time anything reads them, once: every tree built afterwards, and every
 // parse of it, reads the same ones.
 TEST(GrammarDefinition, TreesBuiltApartReadTheSameRows) {
